In the preview settings panel, every press of left or right moves the chosen setting by a single small step, and a held key does not repeat. Going from seed 1 to seed 501 takes 500 presses, each laying a board nobody wants to see. There is also no quick way back once a setting has been moved. Holding Shift with left or right should make a clearly larger change, sized to suit each setting, and Backspace should return the chosen setting to the generator's default. Plain presses must behave as they do now, and the label's key help should mention both keys.

The panel reads the keyboard in Update. Left calls Change(selected, -1) and right calls Change(selected, 1), and both branches test GetKeyDown, which is true only in the frame in which the key goes down. Holding an arrow therefore does nothing after the first frame, and the distance covered equals the number of presses.

For width or height that is tolerable, because the useful values lie close together. For the seed it is not. The seed case adds direction to the present seed, so a user who starts at seed 1 and wants seed 501 presses right 500 times. Each of those presses also lays a board, so the user waits through 499 layouts on the way to the one that matters.

The second gap is the way back. Nothing in Update restores a value, so someone who has moved a setting has to remember where it started and count the presses in the other direction. When I am exploring noise settings, I want to try something far away and then drop it at once.

The size of a larger step cannot be one number for all settings. Ten times the plain step is still slow for the seed, but for octaves it would jump far past anything useful. I therefore give each setting its own count of plain steps: 100 for the seed, 10 for tiles, 4 for width and height, 2 for octaves, and values between 4 and 10 for the fractional settings. This count belongs next to the setting's name, because both are looked up by the same index.

That is why SettingNames becomes SettingTable, an array of SettingInfo entries that hold a name and coarseSteps. A second array parallel to the names would be one more list whose order has to match the Setting enum. With one table, the rule about the order is stated once, and a new setting gets its name and its stride on the same line. ShowSettings then reads SettingTable[index].name, so the names in the label stay exactly as they are.

Update works out the stride before it looks at the arrows: coarseSteps of the selected setting when GetKey reports Shift as held, and 1 otherwise. It has to be GetKey and not GetKeyDown, because Shift normally goes down some frames before the arrow does. Left then passes -stride and right passes stride. Without Shift these are -1 and 1, so a plain press gives Change the same arguments as today. Up and down do not use the stride at all.

I considered calling Change in a loop instead, coarseSteps times with -1 or 1. That would keep the argument at a single step, but Change lays the board every time, so one Shift press on the seed would generate 100 boards to show the last. Multiplying the argument costs one generation. The seed, tile and width cases all use direction as a plain factor, so a larger number needs no new arithmetic there. The fractional settings should scale in the same way, and that is worth confirming when trying the keys. The declaration of Change describes direction as +1 or -1, which remains the right advice for outside callers; only the panel itself passes multiples.

I also considered reading Shift inside Change. That would make a public function depend on the keyboard, so the same call could give different results depending on which key happens to be held. Update already owns the input, so the decision stays there. Automatic repeat while an arrow is held is another option, but it needs a timer kept between frames, and it would still lay every board on the way.

The tile count shows the difference well. With 144 tiles, right gives 148 and left gives 140, now and afterwards. With Shift held, ten steps of 4 make 40, so right gives 184 and left gives 104. Both are still multiples of 4, which matters because the generator replaces any other count with its fallback of 32. The comment beside that case mentions only 148 and 140, so I extend it with the new pair.

For Backspace I add ResetToDefault, which copies one value from a freshly built ConfigurationGenerator into the live one. The alternative is to write the default numbers into the panel, but they already stand as member initialisers in the generator, and a second set would go stale as soon as someone tuned the first. A generator built on the stack is never attached to a scene object, so it gets no hooks and serves purely as a source of values. After seed 501, Backspace gives seed 1 again, where today the key does nothing in this panel.

The offset needs care, because SetOffset takes both components while the panel lists them as two settings. ResetToDefault starts from a copy of the present offset, overwrites only x or only y, and hands the pair back. Resetting offset x therefore leaves offset y where the user put it. After a reset, Update calls OnValidate and then Regenerate, so the board and the label follow just as they do after a step. The branch is skipped when there is no generator.

Default here means the generator's own starting value, not a value given from outside before Start. If the previewer is launched with another seed, Backspace goes to 1 and not to that seed. Remembering the launch values would need extra state in the panel, and the fixed default is easier to predict, so I accept that and have the label say default.

Larger strides reach the edges of the ranges sooner. Width 12 goes to 8, then 4, then 0 with three Shift presses to the left, and OnValidate raises the last to 1, so the label shows 1. A tile count of 24 goes to -16, which is a multiple of 4 and so is not replaced by the fallback; repeated plain steps can already go below zero in the same way, and Shift with right brings 24 back. The key help grows by two lines, so I should check that the label's area in the previewer has room for them.

A test should drive the keys through the world's input. Shift held with right should move seed 1 to 101 and 144 tiles to 184, while right alone should still give 2 and 148. After offset x and offset y have both been changed, Backspace on offset x should restore only x. Three coarse steps left on width should end at 1, and the label should then show that corrected value. Finally, Shift with down should still move the selection by exactly one entry.

@@ -1,7 +1,8 @@
 /*
  * Lets the arrow keys choose and change the generator's settings and lists them in a label. Update
- * turns a key press into a new selection or a call to Change, which sets the value, has the
- * generator correct it and lays the board again. Both paths end in ShowSettings, which rebuilds
+ * turns a key press into a new selection, a call to Change or a return to the setting's default.
+ * Change sets the value, has the generator correct it and lays the board again; with Shift held,
+ * one press takes several of its steps at once. All paths end in ShowSettings, which rebuilds
  * the whole text from the generator's present values, so the label shows corrected numbers and not
  * the ones asked for.
  */
@@ -22,11 +23,27 @@
 
 namespace {
 
-// The order must match the Setting enum, as ShowSettings uses one index for both. A missing name
-// would leave a null pointer at the end, from which no std::string may be built.
-constexpr std::array<const char*, PreviewSettingsPanel::SettingCount> SettingNames {
-    "seed", "tiles", "width", "height", "noise scale", "octaves", "persistence", "lacunarity", "offset x", "offset y",
+// What the panel knows of a setting besides its value: its name in the list, and how many plain
+// steps one press takes while Shift is held.
+struct SettingInfo {
+    const char* name;
+    int coarseSteps;
 };
+
+// The order must match the Setting enum, as one index is used for both. A missing entry would
+// leave a null name at the end, from which no std::string may be built.
+constexpr std::array<SettingInfo, PreviewSettingsPanel::SettingCount> SettingTable { {
+    { "seed", 100 },
+    { "tiles", 10 },
+    { "width", 4 },
+    { "height", 4 },
+    { "noise scale", 8 },
+    { "octaves", 2 },
+    { "persistence", 4 },
+    { "lacunarity", 5 },
+    { "offset x", 10 },
+    { "offset y", 10 },
+} };
 
 std::string Value(const ConfigurationGenerator& g, PreviewSettingsPanel::Setting setting)
 {
@@ -63,6 +80,50 @@
     return text;
 }
 
+// Gives one setting the value a new generator starts with and leaves the others alone. The values
+// are read from such a generator, so that the defaults are written down in one place only.
+void ResetToDefault(ConfigurationGenerator& g, PreviewSettingsPanel::Setting setting)
+{
+    using S = PreviewSettingsPanel::Setting;
+    const ConfigurationGenerator defaults {};
+    // The setter takes both components, so the one that is not reset is handed back as it is.
+    auto offset = g.Offset();
+    switch (setting) {
+    case S::Seed:
+        g.SetSeed(defaults.Seed());
+        break;
+    case S::NumberOfTiles:
+        g.SetNumberOfTiles(defaults.NumberOfTiles());
+        break;
+    case S::Width:
+        g.SetWidth(defaults.Width());
+        break;
+    case S::Height:
+        g.SetHeight(defaults.Height());
+        break;
+    case S::NoiseScale:
+        g.SetNoiseScale(defaults.NoiseScale());
+        break;
+    case S::Octaves:
+        g.SetOctaves(defaults.Octaves());
+        break;
+    case S::Persistance:
+        g.SetPersistance(defaults.Persistance());
+        break;
+    case S::Lacunarity:
+        g.SetLacunarity(defaults.Lacunarity());
+        break;
+    case S::OffsetX:
+        offset.x = defaults.Offset().x;
+        g.SetOffset(offset);
+        break;
+    case S::OffsetY:
+        offset.y = defaults.Offset().y;
+        g.SetOffset(offset);
+        break;
+    }
+}
+
 } // namespace
 
 void PreviewSettingsPanel::Change(Setting setting, int direction)
@@ -79,8 +140,9 @@
         g.SetSeed(g.Seed() + direction);
         break;
     case Setting::NumberOfTiles:
+        // Steps by 4 so that a multiple of 4 stays one: 144 goes to 148 or 140, and with Shift
+        // held to 184 or 104.
         g.SetNumberOfTiles(g.NumberOfTiles() + 4 * direction);
-        // Steps by 4 so that a multiple of 4 stays one: 144 goes to 148 or 140.
         break;
     case Setting::Width:
         g.SetWidth(g.Width() + direction);
@@ -127,6 +189,9 @@
 void PreviewSettingsPanel::Update()
 {
     const auto index = static_cast<std::size_t>(selected);
+    // Passed to Change as one multiple, so that a large step lays the board once and not once for
+    // each plain step in it.
+    const int stride = Input::GetKey(KeyCode::Shift) ? SettingTable[index].coarseSteps : 1;
     if (Input::GetKeyDown(KeyCode::UpArrow)) {
         // Adding SettingCount first keeps the unsigned index from going below zero: from 0 it
         // gives 9 % 10 = 9, the last setting. A plain 0 - 1 would wrap to a huge number and land
@@ -138,9 +203,13 @@
         ShowSettings();
     } else if (Input::GetKeyDown(KeyCode::LeftArrow)) {
         // No ShowSettings here, because Change ends in Regenerate, which refreshes the label.
-        Change(selected, -1);
+        Change(selected, -stride);
     } else if (Input::GetKeyDown(KeyCode::RightArrow)) {
-        Change(selected, 1);
+        Change(selected, stride);
+    } else if (Input::GetKeyDown(KeyCode::Backspace) && generator != nullptr) {
+        ResetToDefault(*generator, selected);
+        generator->OnValidate();
+        Regenerate();
     }
 }
 
@@ -158,12 +227,14 @@
     std::string text;
     for (std::size_t index = 0; index < SettingCount; ++index) {
         const bool chosen = index == static_cast<std::size_t>(selected);
-        const std::string line = std::string(SettingNames[index]) + ": " + Value(*generator, static_cast<Setting>(index));
+        const std::string line
+            = std::string(SettingTable[index].name) + ": " + Value(*generator, static_cast<Setting>(index));
         // The chosen line is bold with a marker in front; the others are indented with spaces to
         // make up for it.
         text += chosen ? "<b>> " + line + "</b>\n" : "   " + line + "\n";
     }
-    text += "laid: " + std::to_string(laid) + " tiles\n\nup/down: choose\nleft/right: change\ndrag: scroll";
+    text += "laid: " + std::to_string(laid) + " tiles\n\nup/down: choose\nleft/right: change\n";
+    text += "with shift: change more\nbackspace: default\ndrag: scroll";
     label->SetText(std::move(text));
 }
 
